The plane, box and sphere checks for the view frustum all use a square view: 90 degrees at aspect 1, where the horizontal and vertical angles are equal. If the plane construction mixed up width and height, or ignored the aspect, those checks would still pass. Please cover views that are wider than high and higher than wide, including ones set by their vertical angle. Planes, boxes, oriented boxes, spheres and a turned or rolled camera should be checked there against answers from the geometry. The existing checks stay as they are.

The fixture `UnitFrustum` calls `setAspect(1.f)` and `setHorizontalFov(QUARTER_TURN)`, so the side planes are x = +-z and y = +-z. Horizontal and vertical are interchangeable in that volume. The expected planes show this too, because the left, right, top and bottom entries are built from the same number `r`. A frustum that confuses its two angles gives exactly these planes.

That matters because the aspect is where a mistake is easiest to make. `ViewFrustum` stores one angle and derives the other, and `getPlanes` has to use the right one for each pair of planes. It could swap them, or use the stored angle for both pairs, and a square view would hide either mistake. The header promises that the horizontal angle is derived once the vertical one is set, but the fixture sets only the horizontal one.

A box shows the gap in numbers. Take corners (-1, 3, 4) and (1, 3.5, 5). In the square view the top plane is about (0, 0.707, -0.707, 0), and the box's most inward corner gives 0.707 * (3 - 5), about -1.41, so the box may be visible. At aspect 2 with the same horizontal angle the top plane is about (0, 0.894, -0.447, 0). The same corner gives about 2.683 - 2.236 = 0.447, which is positive, so plane 4 must reject the box. If the two angles were swapped, the wide view would accept it.

I let the fixture take an aspect as a second constructor argument with a default of 1. The existing uses then build the same frustum as before, and the camera argument stays first. The longer side always spans 90 degrees: a wide or square view sets the horizontal angle and a tall one sets the vertical angle. This way the tall view also exercises planes built from a stored vertical angle, without a separate fixture.

The fixture also records `halfWidth` and `halfHeight`, the slopes of the side planes. At aspect 2 they are 1 and 0.5, and at aspect 0.5 they are 0.5 and 1. They come from the aspect alone and not from `horizontalFov()` or `verticalFov()`. If I read the angles back from the object under test, a wrong derivation could confirm itself.

For the planes I keep the literal square expectations with their tolerance of 1e-6 and add a loop over the wide and tall aspects. The outward normal of x = w * z is (1, 0, -w) divided by sqrt(1 + w * w), and the vertical pair follows in the same way. The new comparison uses 1e-5, because one angle now goes through an extra tangent and arctangent. A swapped slope changes components by 0.18 or more, so this tolerance still catches it.

The axis-aligned boxes get a second table that gives each box one answer per view. Four boxes lie between half and the full distance from the axis, one on each side, and a fifth sits on the axis. The square view accepts all five, the wide view rejects the upper and lower ones, and the tall view rejects the left and right ones. A small helper, `rejectingPlane`, returns the rejecting plane or -1, so a table entry is a single number.

Oriented boxes need a case where the rotation interacts with the short side. A bar 4 long centred at (0, 4, 5) lies level above the wide view's top plane, which is near y = 2.5 at that depth, so plane 4 rejects it. Turned a quarter about z it reaches from y = 2 to y = 6 and crosses that plane. In the square view both positions would be visible, so only the wide view separates them.

Spheres additionally depend on the normals having unit length. In the wide view the centre (0, 4, 5) is 1.5 above the top plane measured along y, but its perpendicular distance is 1.5 * 0.894, about 1.342. A radius of 1.3 must therefore be rejected and a radius of 1.4 accepted. With a normal left as (0, 1, -0.5) the value would be 1.5 and the radius of 1.4 would be wrongly rejected. The tall view gets the mirrored case at (4, 0, 5), where plane 1 decides.

Hand-picked cases miss combinations, so I also add a sweep over a grid. Each centre is compared with the plain inequalities for z, |x| and |y|. Whole numbers for x and y with z on the halves keep centres off the planes. The closest approach is 0.25 along an axis, about 0.22 perpendicular to a side plane of slope 0.5. A sphere of radius 0.1 and a box with half extents of 0.1, which reaches at most about 0.134 along such a normal, must then agree with the point itself.

The sweep carries the remembered planes from one centre to the next instead of resetting them. That is how the header describes their use from frame to frame, and the answer must not depend on where the search starts. For a rejected point it also checks that the reported plane really has the point on its positive side. I do not pin which plane is reported there, because several may qualify and the order is a separate question.

The camera check benefits from unequal sides as well, since a square view looks the same after a roll by a quarter turn. With the camera at (100, 0, 0) looking along +X, a wide view accepts (105, 0, 3) and rejects (105, 3, 0) by the top plane. World +z is the camera's left there, so (105, 0, 6) belongs to plane 0. A second camera at the origin, rolled a quarter about z, has its long side along world y: it accepts (0, 3, 5) and rejects (3, 0, 5) by plane 5.

The angle and size checks get their vertical counterparts. I place them after the existing checks at front 0, because those run with a stored horizontal angle. Setting the vertical angle earlier would make the finite check on `verticalFov()` read a stored value and lose its point. After `setVerticalFov(1.f)` and aspect 3, the vertical angle must still be 1 and the horizontal one must be 2 * atan(3 * tan(0.5)). For the size, front 2, aspect 0.5 and a vertical quarter turn must give a height of 4 and a width of 2.

I considered changing the fixture to aspect 2 throughout, but the present tables state their limits as x = z and y = z, and rewriting them would lose the square case. Keeping it and adding the other shapes beside it costs some lines but weakens nothing. The expected values follow from the header's contract and the geometry. I still have to run the tests to confirm that the rounding in the implementation stays within the tolerances I chose.

@@ -1,5 +1,6 @@
 // The view frustum: field-of-view conversions, the view size at the near plane, and boxes and spheres tested
-// against the six planes, with the expected answers worked out here from the frustum's geometry.
+// against the six planes of square, wide and tall views, with the expected answers worked out here from the
+// frustum's geometry.
 #include <gtest/gtest.h>
 #include <hgr/ViewFrustum.h>
 #include <math/float3x3.h>
@@ -17,19 +18,35 @@
 
 float3x4 at(const float3& p) { return float3x4(math::float3x3(1.f), p); }
 
-/// A frustum with a horizontal field of view of 90 degrees at aspect 1 (the side planes are x = +-z and
-/// y = +-z), front 1 and back 10, and its planes for a camera at the origin looking along +Z.
+/// Aspects of a view twice as wide as high and of one twice as high as wide.
+constexpr float WIDE = 2.f;
+constexpr float TALL = 0.5f;
+
+/// A frustum with front 1 and back 10 whose longer side spans 90 degrees, and its planes for a camera that by
+/// default is at the origin looking along +Z. The side planes are x = +-halfWidth*z and y = +-halfHeight*z:
+/// +-z for both at aspect 1, +-z/2 for the shorter side of a WIDE or TALL view.
 struct UnitFrustum {
   ViewFrustum frustum;
   float4 planes[ViewFrustum::PLANE_COUNT];
-  explicit UnitFrustum(const float3x4& camera = float3x4(1.f)) {
-    frustum.setAspect(1.f);
-    frustum.setHorizontalFov(QUARTER_TURN);
+  float halfWidth, halfHeight;
+  explicit UnitFrustum(const float3x4& camera = float3x4(1.f), float aspect = 1.f)
+      : halfWidth(aspect < 1.f ? aspect : 1.f), halfHeight(aspect > 1.f ? 1.f / aspect : 1.f) {
+    frustum.setAspect(aspect);
+    if (aspect < 1.f)
+      frustum.setVerticalFov(QUARTER_TURN);
+    else
+      frustum.setHorizontalFov(QUARTER_TURN);
     frustum.setFront(1.f);
     frustum.setBack(10.f);
     frustum.getPlanes(camera, planes);
   }
 };
+
+/// The plane that rejects the box when the search starts at plane 0, or -1 when the box may be visible.
+int rejectingPlane(const UnitFrustum& view, const float3& min, const float3& max) {
+  int plane = 0;
+  return ViewFrustum::testAABox(min, max, view.planes, plane) ? -1 : plane;
+}
 
 }  // namespace
 
@@ -58,6 +75,14 @@
   }
   f.setFront(0.f);
   EXPECT_TRUE(std::isfinite(f.verticalFov()));
+
+  // Setting the vertical angle makes it the one that a new aspect keeps.
+  EXPECT_FALSE(f.isVertical());
+  f.setVerticalFov(1.f);
+  EXPECT_TRUE(f.isVertical());
+  f.setAspect(3.f);
+  EXPECT_FLOAT_EQ(f.verticalFov(), 1.f);
+  EXPECT_NEAR(f.horizontalFov(), 2.f * std::atan(3.f * std::tan(0.5f)), 1e-5f);
 }
 
 TEST(ViewFrustumTest, ViewDimensionsAtTheNearPlane) {
@@ -75,6 +100,15 @@
   f.getViewDimensions(&w, &h, nullptr);
   EXPECT_EQ(w, 0.f);
   EXPECT_EQ(h, 0.f);
+
+  // 90 degrees high at distance 2 makes a height of 4, and the aspect halves that for the width.
+  f.setFront(2.f);
+  f.setAspect(TALL);
+  f.setVerticalFov(QUARTER_TURN);
+  f.getViewDimensions(&w, &h, &d);
+  EXPECT_NEAR(w, 2.f, 1e-5f);
+  EXPECT_NEAR(h, 4.f, 1e-5f);
+  EXPECT_FLOAT_EQ(d, 2.f);
 }
 
 TEST(ViewFrustumTest, PlanesPointOutOfTheVolume) {
@@ -86,6 +120,20 @@
   };
   for (int i = 0; i < 6; ++i)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(u.planes[i][c], expected[i][c], 1e-6f) << "plane " << i << " " << c;
+
+  // The outward normal of the plane x = w*z is (1, 0, -w) scaled to unit length; y = h*z likewise.
+  for (float aspect : {WIDE, TALL}) {
+    const UnitFrustum view(float3x4(1.f), aspect);
+    const float w = view.halfWidth, h = view.halfHeight;
+    const float x = 1.f / std::sqrt(1.f + w * w), y = 1.f / std::sqrt(1.f + h * h);
+    const float4 oblong[6] = {
+        float4(-x, 0, -w * x, 0), float4(x, 0, -w * x, 0), float4(0, 0, -1, 1),
+        float4(0, 0, 1, -10),     float4(0, y, -h * y, 0), float4(0, -y, -h * y, 0),
+    };
+    for (int i = 0; i < 6; ++i)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(view.planes[i][c], oblong[i][c], 1e-5f) << "aspect " << aspect << " plane " << i << " " << c;
+  }
 }
 
 TEST(ViewFrustumTest, AxisAlignedBoxes) {
@@ -111,6 +159,25 @@
         << c.min.x << "," << c.min.y << "," << c.min.z;
     EXPECT_EQ(cullPlane, c.cullPlane) << c.min.x << "," << c.min.y << "," << c.min.z;
   }
+
+  // Boxes between z/2 and z from the axis: only a view whose shorter side faces them rejects them.
+  const UnitFrustum wide(float3x4(1.f), WIDE);
+  const UnitFrustum tall(float3x4(1.f), TALL);
+  struct {
+    float3 min, max;
+    int square, wide, tall;  // the rejecting plane, -1 for a visible box
+  } shapes[] = {
+      {{-1, 3, 4}, {1, 3.5f, 5}, -1, 4, -1},    // above
+      {{-1, -3.5f, 4}, {1, -3, 5}, -1, 5, -1},  // below
+      {{-3.5f, -1, 4}, {-3, 1, 5}, -1, -1, 0},  // to the left
+      {{3, -1, 4}, {3.5f, 1, 5}, -1, -1, 1},    // to the right
+      {{-1, -1, 4}, {1, 1, 5}, -1, -1, -1},     // on the axis
+  };
+  for (const auto& s : shapes) {
+    EXPECT_EQ(rejectingPlane(u, s.min, s.max), s.square) << s.min.x << "," << s.min.y;
+    EXPECT_EQ(rejectingPlane(wide, s.min, s.max), s.wide) << s.min.x << "," << s.min.y;
+    EXPECT_EQ(rejectingPlane(tall, s.min, s.max), s.tall) << s.min.x << "," << s.min.y;
+  }
 }
 
 TEST(ViewFrustumTest, RememberedPlaneIsTestedFirst) {
@@ -164,6 +231,17 @@
   const float3x4 small = along * float3x4(0.2f);
   EXPECT_EQ(ViewFrustum::testOBox(small, min, max, u.planes, plane), 0);
   EXPECT_EQ(plane, 3);
+
+  // A level bar 4 long at y = 4, z = 5 is above a wide view's top plane y = z/2; upright it reaches down to
+  // y = 2 and crosses the plane.
+  const UnitFrustum wide(float3x4(1.f), WIDE);
+  const float3 barMin(-2, -.1f, -.1f), barMax(2, .1f, .1f);
+  float3x4 bar = at(float3(0, 4, 5));
+  plane = 0;
+  EXPECT_EQ(ViewFrustum::testOBox(bar, barMin, barMax, wide.planes, plane), 0);
+  EXPECT_EQ(plane, 4);
+  bar.setRotation(float3(0, 0, 1), QUARTER_TURN);
+  EXPECT_EQ(ViewFrustum::testOBox(bar, barMin, barMax, wide.planes, plane), 1);
 }
 
 TEST(ViewFrustumTest, SpheresScaleWithTheirTransform) {
@@ -180,6 +258,42 @@
   float3x4 stretched = beyond;
   stretched.m[1][1] = 3.f;
   EXPECT_EQ(ViewFrustum::testSphere(stretched, .6f, u.planes, plane), 1);
+
+  // A centre 1.5 past the shorter side, measured along the axis, is 1.5 / sqrt(1.25) = 1.342 from its plane.
+  const UnitFrustum wide(float3x4(1.f), WIDE);
+  plane = 0;
+  EXPECT_EQ(ViewFrustum::testSphere(at(float3(0, 4, 5)), 1.3f, wide.planes, plane), 0);
+  EXPECT_EQ(plane, 4);
+  EXPECT_EQ(ViewFrustum::testSphere(at(float3(0, 4, 5)), 1.4f, wide.planes, plane), 1);
+  const UnitFrustum tall(float3x4(1.f), TALL);
+  plane = 0;
+  EXPECT_EQ(ViewFrustum::testSphere(at(float3(4, 0, 5)), 1.3f, tall.planes, plane), 0);
+  EXPECT_EQ(plane, 1);
+  EXPECT_EQ(ViewFrustum::testSphere(at(float3(4, 0, 5)), 1.4f, tall.planes, plane), 1);
+}
+
+TEST(ViewFrustumTest, SmallShapesAgreeWithTheInequalities) {
+  // Whole x and y with z on the halves keep each centre more than 0.2 from every side plane, so a small box or
+  // sphere gets the answer of its centre. The remembered planes carry over from one centre to the next.
+  const float3 min(-.1f, -.1f, -.1f), max(.1f, .1f, .1f);
+  for (float aspect : {1.f, WIDE, TALL}) {
+    const UnitFrustum u(float3x4(1.f), aspect);
+    int boxPlane = 0, obbPlane = 0, spherePlane = 0;
+    for (int i = -12; i <= 12; ++i)
+      for (int j = -12; j <= 12; ++j)
+        for (int k = -1; k <= 11; ++k) {
+          const float3 p(float(i), float(j), float(k) + .5f);
+          const bool inside = p.z > 1.f && p.z < 10.f && std::fabs(p.x) < u.halfWidth * p.z &&
+                              std::fabs(p.y) < u.halfHeight * p.z;
+          SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " at " << p.x << "," << p.y << "," << p.z);
+          EXPECT_EQ(ViewFrustum::testAABox(p, p, u.planes, boxPlane), int(inside));
+          EXPECT_EQ(ViewFrustum::testOBox(at(p), min, max, u.planes, obbPlane), int(inside));
+          EXPECT_EQ(ViewFrustum::testSphere(at(p), .1f, u.planes, spherePlane), int(inside));
+          if (!inside) {
+            EXPECT_GT(dot(u.planes[boxPlane], float4(p, 1.f)), 0.f);
+          }
+        }
+  }
 }
 
 TEST(ViewFrustumTest, PlanesFollowTheCamera) {
@@ -194,4 +308,21 @@
   EXPECT_EQ(ViewFrustum::testAABox(float3(111, -1, -1), float3(112, 1, 1), u.planes, plane), 0);
   EXPECT_EQ(plane, 3);
   EXPECT_EQ(ViewFrustum::testAABox(float3(0, 0, 5), float3(1, 1, 6), u.planes, plane), 0);
-}
+
+  // Wide views: the turned camera has world +z on its left; one rolled a quarter about z at the origin has its
+  // long side along world y and world +x below it.
+  const UnitFrustum turned(camera, WIDE);
+  float3x4 roll(1.f);
+  roll.setRotation(float3(0, 0, 1), QUARTER_TURN);
+  const UnitFrustum rolled(roll, WIDE);
+  struct {
+    const UnitFrustum& view;
+    float3 point;
+    int plane;  // the rejecting plane, -1 for a visible point
+  } cases[] = {
+      {turned, {105, 0, 3}, -1}, {turned, {105, 3, 0}, 4}, {turned, {105, -3, 0}, 5}, {turned, {105, 0, 6}, 0},
+      {rolled, {0, 3, 5}, -1},   {rolled, {3, 0, 5}, 5},   {rolled, {-3, 0, 5}, 4},   {rolled, {0, 6, 5}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rejectingPlane(c.view, c.point, c.point), c.plane) << c.point.x << "," << c.point.y << "," << c.point.z;
+}
